Make `identify_installed` cheaper for images it is going to reject. Today it reads sector 0 and parses the whole Saturn header before it looks at anything else. It does this even when the row has no product number or the image's track count already rules the row out, and a wrong product number is only noticed after every header field has been converted. The launcher relies on this check to be the quick alternative to hashing, so a mismatch should cost as little as possible. Verdicts, filled-in fields and parsed header texts must stay exactly as they are.

`identify_installed` exists to avoid hashing: it trusts a row when product, version and track count all agree, and copies the row's digest. The work it does before saying no is in the wrong order, though. The condition begins with `read_header`, which calls `disc_first_data_track`, reads sector 0 through `disc_read_user` and parses the result. Only then does it test `row->product[0]`, the two strings and, last of all, `row->track_count == d->track_count`.

Two of those tests need nothing from the disc beyond what opening it has already provided. `d->track_count` is assigned to `out->track_count` just above, and `row->product` is in memory. The sector read is the expensive step: it goes to a file, and for a CHD image it probably also means decompressing a block. Since the condition is a plain conjunction and the header goes into a local until it succeeds, I can put the free tests first without changing the answer.

The second waste is smaller. When the track count does agree, the sector has to be read, but deciding on the row needs just the product number and the version. At present `saturn_header_parse` also converts fields such as `maker_id`, `release_date` and `areas` before the comparison, and a mismatch throws all of that away. I do not expect this to rival the sector read in cost, but it is pure loss on a rejection, and the launcher calls this function with one row at a time, so rejections are normal.

To compare without parsing, I need a helper that treats the raw bytes exactly as `header_text` does. That function turns each non-printable byte into a space and then trims trailing spaces. A bare `memcmp` against the row's string would be wrong, because a field padded with zero bytes or with spaces must still equal the short string. So I split the character rule and the trimmed length out of `header_text` and let both the conversion and the comparison use them. The two can then never disagree about what a field says.

With that split, `header_text` finds the trimmed length first and converts only the characters that remain, instead of converting the padding and clearing it again. The resulting string is the same. One detail differs: the present loop writes zeros over the trimmed tail, while the new one writes a single terminator. `saturn_header_parse` probably clears the whole struct beforehand, which makes even those tail bytes identical; that is worth confirming, although string users would not notice either way.

The sector read also has to be separated from the parse. `read_header` is used by the full identification and must keep its distinct results for a missing data track, an unreadable sector and a foreign signature. I move the first two into `read_header_sector` and leave `read_header` as that step followed by the parse. Its return values and their order are unchanged, and `identify_installed` can use the sector step alone.

Take an image with 2 tracks and a row that expects 30. Under the present lines, sector 0 is read and parsed, product and version may even match, and the last term then yields false. Under the new lines, the track count is compared first and the function closes the disc and returns false without reading a sector. In both cases `out->track_count` is 2. A row whose product is the empty string behaves in the same way: false before and after, but now without the read.

Now take matching track counts and a product field holding `AB-12` followed by five zero bytes. Today it becomes `AB-12` and `strcmp` against a row's `AB-123` fails after the full parse. In the new code the trimmed length is 5, the row's string has length 6, and the comparison fails at once. Against a row with `AB-12`, the lengths agree, the five characters are equal, and the version is compared next. Only if that matches too is the header parsed, straight into `out->header`, and that parse still rejects a sector with the wrong signature.

I considered returning before the image is opened when the row's product is empty, which would save more. It would, however, leave `out->track_count` unset and lose the message for an image that cannot be opened. Both are visible to a caller, so the open stays where it is. I also keep the offsets and lengths of product and version as shared constants, because the parser and the direct comparison now both depend on them.

A test should pin down that acceptance is unchanged: a correct row still gives the same header, region and digest, while a wrong product, a wrong version, a wrong track count and an empty product each give false. Header fields padded with zero bytes, fields filled to their full length and fields with a non-printable byte in the middle are the cases where the comparison and the parser could drift apart, so they deserve coverage through both paths.

@@ -213,13 +213,29 @@
 
 // ---- Header ----------------------------------------------------------------------
 
-// Header text: printable ASCII kept, anything else a space, trailing spaces removed.
+// Product number and version in the header: read by the parser and compared in place by
+// identify_installed.
+static constexpr size_t PRODUCT_AT = 0x20, PRODUCT_LEN = 10;
+static constexpr size_t VERSION_AT = 0x2A, VERSION_LEN = 6;
+
+// One character of a header text: printable ASCII kept, anything else a space.
+static char header_char(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E ? (char)c : ' ';
+}
+
+// Length of a header text without its trailing spaces, including those made from non-printable
+// bytes.
+static size_t header_text_len(const uint8_t *src, size_t len) {
+    while (len > 0 && header_char(src[len - 1]) == ' ') len--;
+    return len;
+}
+
+// Header text with trailing spaces removed. dst must hold len + 1 bytes.
 static void header_text(char *dst, const uint8_t *src, size_t len) {
-    // dst must hold len + 1 bytes. Trailing spaces, including those made from non-printable bytes,
-    // are then trimmed.
-    for (size_t i = 0; i < len; i++) dst[i] = src[i] >= 0x20 && src[i] <= 0x7E ? (char)src[i] : ' ';
+    // Trimmed first, so the padding is never converted.
+    len = header_text_len(src, len);
+    for (size_t i = 0; i < len; i++) dst[i] = header_char(src[i]);
     dst[len] = 0;
-    while (len > 0 && dst[len - 1] == ' ') dst[--len] = 0;
 }
 
 bool saturn_header_parse(const uint8_t b[SATURN_HEADER_SIZE], saturn_header *h) {
@@ -228,8 +244,8 @@
     // The 16-byte signature includes its trailing space.
     if (memcmp(b, "SEGA SEGASATURN ", 16) != 0) return false;
     header_text(h->maker_id, b + 0x10, 16);
-    header_text(h->product, b + 0x20, 10);
-    header_text(h->version, b + 0x2A, 6);
+    header_text(h->product, b + PRODUCT_AT, PRODUCT_LEN);
+    header_text(h->version, b + VERSION_AT, VERSION_LEN);
     header_text(h->release_date, b + 0x30, 8);
     header_text(h->device_info, b + 0x38, 8);
     header_text(h->areas, b + 0x40, 10);
@@ -244,6 +260,15 @@
     return true;
 }
 
+// Whether header_text would turn the field into exactly this text, without building the string.
+static bool header_field_is(const uint8_t *src, size_t len, const char *text) {
+    len = header_text_len(src, len);
+    if (strlen(text) != len) return false;
+    for (size_t i = 0; i < len; i++)
+        if (header_char(src[i]) != text[i]) return false;
+    return true;
+}
+
 // Indexed by id_status, so the order must follow its values 0 to 4.
 static const char *const STATUS_NAMES[] = {"supported", "unknown-version", "other-game",
                                            "not-saturn", "bad-image"};
@@ -291,11 +316,17 @@
 enum header_step { HEADER_OK, HEADER_NO_DATA_TRACK, HEADER_UNREADABLE, HEADER_NOT_SATURN };
 }
 
-static header_step read_header(disc *d, saturn_header *h) {
+// Sector 0 of the data track into sec. HEADER_OK says only that it was read, not what it holds.
+static header_step read_header_sector(disc *d, uint8_t sec[DISC_USER_BYTES]) {
     // The header is only looked for when the first track is the data track.
     if (disc_first_data_track(d) != 0) return HEADER_NO_DATA_TRACK;
+    return disc_read_user(d, 0, 0, sec) ? HEADER_OK : HEADER_UNREADABLE;
+}
+
+static header_step read_header(disc *d, saturn_header *h) {
     uint8_t sec[DISC_USER_BYTES];
-    if (!disc_read_user(d, 0, 0, sec)) return HEADER_UNREADABLE;
+    const header_step step = read_header_sector(d, sec);
+    if (step != HEADER_OK) return step;
     if (!saturn_header_parse(sec, h)) return HEADER_NOT_SATURN;
     return HEADER_OK;
 }
@@ -440,15 +471,17 @@
     std::unique_ptr<disc> d = open_image(path, out);
     if (!d) return false;
     out->track_count = d->track_count;
-    saturn_header h;
+    uint8_t sec[DISC_USER_BYTES];
     // Skips hashing: product, version and track count must all equal the row's, and the row's
     // stored digest is copied in rather than computed. An empty row product always fails.
-    bool ok = read_header(d.get(), &h) == HEADER_OK && row->product[0] &&
-              strcmp(h.product, row->product) == 0 && strcmp(h.version, row->version) == 0 &&
-              row->track_count == d->track_count;
+    // The tests that need no sector come first, and only a matching header is parsed.
+    bool ok = row->product[0] && row->track_count == d->track_count &&
+              read_header_sector(d.get(), sec) == HEADER_OK &&
+              header_field_is(sec + PRODUCT_AT, PRODUCT_LEN, row->product) &&
+              header_field_is(sec + VERSION_AT, VERSION_LEN, row->version) &&
+              saturn_header_parse(sec, &out->header);
     disc_close(d.get());
     if (!ok) return false;
-    out->header = h;
     set_region(out);
     snprintf(out->data_sha1, sizeof out->data_sha1, "%s", row->data_sha1);
     out->status = ID_SUPPORTED;
